Reading a chat poll page copies the whole remaining page again for each record it finds, so the characters copied grow with the number of records times the page length. That is wasteful for long transcripts, and the four record fields are fetched through one long condition that is awkward to follow or extend. Reading should go forward through the one page without copying the remainder for each record, with the set of record fields stated in one place. Results must stay exactly as they are: same records, same decoded values, same return values and the same behaviour of the public field lookup.

The record loop in read() keeps a QString named rest, which starts as the page. For each record it searches rest for the tag from recordTag(i), then assigns rest.mid(at) back to rest. That cut serves a real purpose, because the next tag and the current record's fields are then searched only from this record onward. The cost is that mid() builds a new string holding everything from the tag to the end of the page.

Take a page of 60,000 characters made of 50 records of equal length, 1,200 characters each. The cuts leave roughly 60,000 characters, then 58,800, then 57,600, and so on down to 1,200. Added together, that is about 1.5 million characters copied in order to read a page of 60,000. With twice as many records of the same size, the total becomes about four times as large. None of those copies is needed, because the page itself does not change while it is being read.

What the loop really needs from rest is a position. If I keep a qsizetype named at and pass it as the start of page.indexOf(recordTag(i), at), the search covers exactly the characters that rest holds today. The position then stays on the tag just found, and the next search begins there. The consecutive tags differ in their number, so starting on the previous tag cannot match it again. The present code starts at that same character too, since rest begins with the tag it was cut at.

The field lookup has to accept a start position as well. The public field() takes a marker, a text and an output QString, and its signature is declared in the header, so I leave it alone. I put the search into a file-local findField(), which takes the page as a QStringView, the position to start from and the marker. It hands back a QStringView of the trimmed value. field() becomes a thin wrapper that calls it with position 0 and converts the result with toString(). That keeps one definition of what a field value is, and the REC count can go on using field() as it does now.

I could have given findField() a QString result and kept trimBlanks() as it is, but then each value would be built once by mid() and again by the trimming. Making trimBlanks() take and return a QStringView needs only a different signature, because size(), at() and mid() exist on the view too. A string is then built when a value is finally kept. The views point into the page, which outlives them, and none of them is stored in a Record.

The long condition in the loop lists NICK, DATA, IP and MSG with their destinations, and the append below it repeats the four members in order to decode them. I prefer a small table, recordFields, that pairs each marker with a pointer to the Record member it fills. A readRecord() helper walks that table, calls findField() from the record's tag and stores the decoded value. The pairing of marker and member then stands in one place, and another field needs one more table row besides its member in Record. decode() is a public static function, so the helper can call it directly.

A short example shows that the values stay the same. Suppose record N01 holds the NICK marker, then the text "  ab ", then the field end. Today field() finds the marker in rest, takes the text up to the next field end, trims it to "ab", and read() decodes that. Under the new code findField() finds the same marker in page from the tag's position and returns a view of "ab", which is converted and then decoded. If the other three fields are there too, both versions append one record with nick "ab".

The failure paths need the same care. With a count of 3 and no N02 tag, the search for N02 gives a negative position, the loop breaks, and read() returns true with one record, as now. If the IP field of a record cannot be found, readRecord() returns false and so does read(). The incomplete record is not appended and earlier records stay in the list. Decoding now happens as each field is found instead of after all four, but a caller cannot observe that, because a half-filled Record is discarded.

One behaviour looks odd, and I keep it on purpose. The field search has no upper bound at the next record's tag, so a record without its own NICK marker picks up the NICK of a later record. The class is documented as reading a page the way the chat client does, so tightening this would change what it reproduces, and it has nothing to do with the copying.

The comment at the top has to describe the new flow, and I include QStringView explicitly because the file now names that type. A test should pin down a page with several records whose fields all differ, to show that each record takes its values from its own tag. It should also cover a missing middle tag, a missing field in the last record, and a direct call to field() on a value with blanks at both ends.

@@ -2,18 +2,21 @@
  * Parses a chat poll page into a count and a list of records, matching markers exactly as written.
  * read() first clears all state, then requires the data-start marker, stops early with noData when
  * the no-data marker is present, and otherwise reads the REC count. It then finds each record tag
- * in turn, N01, N02 and so on. From each tag it takes the four fields with field(), which trims
- * spaces from the text between a marker and the next field end. decode() then turns each value's
- * markup back into plain text.
+ * in turn, N01, N02 and so on, moving forward through the one page without copying the rest of it.
+ * From each tag readRecord() takes the four fields with findField(), which trims spaces from the
+ * text between a marker and the next field end. decode() then turns each value's markup back into
+ * plain text.
  */
 #include "TranscriptReader.h"
+
+#include <QStringView>
 
 namespace {
 const QString fieldEnd = QStringLiteral("<!-- /0 -->");
 
 // Only the space character U+0020 is removed, from both ends: "  ab " gives "ab", but tabs and
 // line breaks stay.
-QString trimBlanks(const QString &text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -30,20 +33,56 @@
 {
     return i <= 9 ? QStringLiteral("<!-- N0%1 -->").arg(i) : QStringLiteral("<!-- N%1 -->").arg(i);
 }
-} // namespace
 
-bool TranscriptReader::field(const QString &marker, const QString &text, QString *value)
+// Looks for the marker at or after `from`. The value is a view into the page, so it is valid only
+// as long as the page is.
+bool findField(QStringView page, qsizetype from, QStringView marker, QStringView *value)
 {
-    const qsizetype at = text.indexOf(marker);
+    const qsizetype at = page.indexOf(marker, from);
     if (at < 0)
         return false;
     const qsizetype start = at + marker.size();
     // The end is searched from just after the marker, so the value stops at the first field end
     // that follows it.
-    const qsizetype end = text.indexOf(fieldEnd, start);
+    const qsizetype end = page.indexOf(fieldEnd, start);
     if (end < 0)
         return false;
-    *value = trimBlanks(text.mid(start, end - start));
+    *value = trimBlanks(page.mid(start, end - start));
+    return true;
+}
+
+struct RecordField
+{
+    QString marker;
+    QString TranscriptReader::Record::*member;
+};
+
+const RecordField recordFields[] = {
+    {QStringLiteral("<!-- NICK -->"), &TranscriptReader::Record::nick},
+    {QStringLiteral("<!-- DATA -->"), &TranscriptReader::Record::date},
+    {QStringLiteral("<!-- IP -->"), &TranscriptReader::Record::address},
+    {QStringLiteral("<!-- MSG -->"), &TranscriptReader::Record::message},
+};
+
+// Fills the record with the decoded fields found from its tag onward; false when one is missing.
+bool readRecord(QStringView page, qsizetype from, TranscriptReader::Record *record)
+{
+    for (const RecordField &field : recordFields) {
+        QStringView value;
+        if (!findField(page, from, field.marker, &value))
+            return false;
+        record->*field.member = TranscriptReader::decode(value.toString());
+    }
+    return true;
+}
+} // namespace
+
+bool TranscriptReader::field(const QString &marker, const QString &text, QString *value)
+{
+    QStringView found;
+    if (!findField(text, 0, marker, &found))
+        return false;
+    *value = found.toString();
     return true;
 }
 
@@ -75,21 +114,19 @@
     // whole read fail.
     if (!field(QStringLiteral("<!-- REC -->"), page, &number) || (count = number.toInt(&ok), !ok))
         return false;
-    QString rest = page;
+    qsizetype at = 0;
     // A missing record tag ends the loop without failing, so fewer records than count can be
     // returned.
     for (int i = 1; i <= count; ++i) {
-        const qsizetype at = rest.indexOf(recordTag(i));
+        // Keeping the position of each tag makes the next tag and this record's fields be searched
+        // only from this record onward.
+        at = page.indexOf(recordTag(i), at);
         if (at < 0)
             break;
-        // Cutting the page at each tag makes the next tag and this record's fields be searched
-        // only from this record onward.
-        rest = rest.mid(at);
         Record r;
-        if (!field(QStringLiteral("<!-- NICK -->"), rest, &r.nick) || !field(QStringLiteral("<!-- DATA -->"), rest, &r.date)
-            || !field(QStringLiteral("<!-- IP -->"), rest, &r.address) || !field(QStringLiteral("<!-- MSG -->"), rest, &r.message))
+        if (!readRecord(page, at, &r))
             return false;
-        records.append({decode(r.nick), decode(r.date), decode(r.address), decode(r.message)});
+        records.append(r);
     }
     return true;
 }
